The boss template finds parts of its own figure by spelling out their paths, such as "Body/Hips/Spine/ArmR/Saber/Blade", shortly after it has made them. If a joint is renamed or moved, each lookup quietly finds nothing, and the boss is built without its blade glow, its stun stars or its sword component. The saber also goes to whichever arm has a positive x. Please restructure the figure code so that wiring the boss cannot silently miss a part. Object names, hierarchy, creation order, and the finished boss and demo figure must stay as they are.

The figure is built in two stages. BuildFigureParts makes the jointed hierarchy, and FinishFigure then adds the blade's light and the stun stars, merges everything into a skinned mesh and attaches the animator. BuildBoss needs a gap between the two, because AddSlicedDouble has to see the parts before they merge. I want to keep that sequence. What I want to change is how the later code gets hold of the parts that the earlier code made.

Today it gets them by path. AddBladeGlow looks up "Body/Hips/Spine/ArmR/Saber/Blade" from the figure's transform, FinishFigure looks up "Body/Hips/Spine/Head", and BuildBoss looks up the star object and then the blade again. The blade's path is therefore written out twice, and every one of these strings repeats names that are passed to Joint or CreateObject elsewhere in the same code. Nothing ties the copies together.

The failure mode is the real problem. Transform::Find returns null when a name is absent, and each of the four call sites treats null as normal. AddBladeGlow returns early, FinishFigure leaves stars null, and BuildBoss skips the assignment or the AddComponent call. A mismatch gives neither a compile error nor a message from this code, only a boss that lacks something.

Take a concrete case: someone renames the "Spine" joint to "Chest", here and in the clips. All four paths contain "Spine", so all four lookups return null. The boss then has no red edge or glow and no StunStars object, stunParticleObject is never assigned, and no SaberBossSword sits on the blade. That last loss probably changes the duel itself and not only its look. With direct references, the same rename changes one string in BuildTorso, and the wiring still reaches the same objects.

The cause is that the builders throw away what they know. BuildSaber holds the blade in a local variable and returns void. BuildBody holds the head joint and returns the body joint instead, which BuildFigureParts ignores. So the remedy is to return the useful transforms and pass them along, not to make the lookups more robust.

I considered keeping the paths as shared constants, with an assert on each lookup. That would remove the duplicate spelling of the blade's path, but the constants would still repeat the names given to the joints, and the mistake would still surface only at run time. FindDeep by a short name would survive a change of depth but not a rename. Neither is as direct as keeping the reference that already exists.

I therefore want two small aggregates. FigureParts holds the figure's object, its head and its blade, and comes out of BuildFigureParts. FigureRig holds the stun stars and the animation component, and comes out of FinishFigure. I keep them separate because the stars and the animator do not exist until the second stage. A single struct would need pointers that are null for part of its life, which would bring the null checks back. With reference members, a struct cannot be returned with a field left out.

For head and blade to come out cleanly, the one long BuildBody has to be divided. Legs, hips, torso, head and arms each get a function that returns its joint where a later step needs it. The saber divides in the same way: BuildHilt makes the hilt, BuildBlade returns the blade, and BuildSaber calls both and passes the blade on. BuildFigureParts then reads as a list of the body's pieces.

This also settles how the saber finds its hand. At present the arm loop runs with x equal to -0.44f for ArmL and 0.44f for ArmR, and the condition x > 0 decides who gets the saber. That gives the right arm today, but it ties a gameplay decision to a layout coordinate. In the new form, BuildArm is called once per arm, and the joint returned for "ArmR" is passed straight to BuildSaber. The same arm holds the saber, and the choice is now explicit.

Creation order needs care. GameObject::serial counts objects as they are made, and traces may name an object by it, so reordering the builders could alter traces even if the picture were identical. The present order is hips with their three parts, left leg, right leg, torso parts, head, left arm, right arm, and then saber, hilt, blade and core. The new call sequence has to reproduce exactly that, and I want a comment on BuildFigureParts saying so, because the division into functions makes reordering tempting.

Lifetime is the other point to check. The references are taken before MergeIntoSkinnedMesh runs and are used after it. World holds each object through a unique_ptr, so an object's address does not move while it lives. The existing BuildBoss also finds the blade by its path after the merge, and the merge makes every part a bone, so the parts should survive it. It still has to be confirmed that the merge does not replace a part with a new object of the same name, though that would be surprising.

A few things must stay put. Every joint and part keeps its name, because the clips turn joints by name. Sizes, colours, positions and rotations are carried over unchanged, including the three cylinders of the hilt. SaberBossSword is still added after the SaberBoss component, since it needs the boss pointer and components run in creation order. The stars are still passed as the object to keep apart from the merge.

Outside this code the surface does not move. BuildBossFigure still takes a World and returns a GameObject pointer, which is what the boss demo stores, and it now returns the address of the object held in FigureParts. RegisterBossTemplate still registers BuildBoss, whose signature is untouched. The new types and functions belong in the anonymous namespace, so no header has to change.

A test should instantiate the template and check that the object called Blade carries a SaberBossSword whose m_saberBoss is the root's SaberBoss. It should also check that stunParticleObject is the StunStars object under Head and that animatorObject is the component on Figure. A second check could compare the names of all objects in creation order with the sequence above, which would pin the serials. The old paths should still resolve in such a test, because the hierarchy itself is meant to be identical.

@@ -50,6 +50,21 @@
 const Color kBladeCore = Color::Hex(0xfff0ee);
 const Color kBladeEdge = Color::Hex(0xff1a1a);
 
+// What the figure's builder hands on to the code that lights, animates and wires it. The parts
+// are kept as they are made, never looked up by path, so a renamed joint cannot leave the boss
+// without its sword, its glow or its stars.
+struct FigureParts {
+  GameObject& object;  // "Figure": the scaled top of the hierarchy
+  Transform& head;     // the stun stars circle over it
+  Transform& blade;    // carries the glow and, in the template, the SaberBossSword
+};
+
+// What finishing a figure adds to it.
+struct FigureRig {
+  GameObject& stunStars;
+  SaberBossAnimationComponent& animation;
+};
+
 // An empty joint that the clips turn; the parts hang below it.
 Transform& Joint(World& w, Transform& parent, const char* name, Vector3 at) {
   GameObject* go = w.CreateObject(name, &parent);
@@ -77,24 +92,21 @@
   return m;
 }
 
-// The saber: hilt in the fist, the blade along the joint's +z (forward while the arm hangs).
-// The white-hot core is part of the figure (and of its double); the glow around it is not.
-void BuildSaber(World& w, Transform& hand) {
-  Transform& saber = Joint(w, hand, "Saber", {0, -0.7f, 0.04f});
-  // Along the blade's own +y, turned onto the joint's +z.
-  GameObject* hilt = AddMeshPart(w, saber, "Hilt",
-                                 CombinedMesh("BossHilt", std::vector<MeshPiece>{
-                                                              {CreateCylinderMesh(0.04f, 0.3f, 10), {0, -0.15f, 0},
-                                                               quat::identity, kSteel},
-                                                              {CreateCylinderMesh(0.055f, 0.06f, 10), {0, 0.13f, 0},
-                                                               quat::identity, kGold},
-                                                              {CreateCylinderMesh(0.05f, 0.05f, 10), {0, -0.2f, 0},
-                                                               quat::identity, kGold},
-                                                          }),
-                                 {0, 0, 0});
+// The hilt in the fist: made along its own +y, turned onto the saber joint's +z.
+void BuildHilt(World& w, Transform& saber) {
+  const std::vector<MeshPiece> pieces{
+      {CreateCylinderMesh(0.04f, 0.3f, 10), {0, -0.15f, 0}, quat::identity, kSteel},
+      {CreateCylinderMesh(0.055f, 0.06f, 10), {0, 0.13f, 0}, quat::identity, kGold},
+      {CreateCylinderMesh(0.05f, 0.05f, 10), {0, -0.2f, 0}, quat::identity, kGold},
+  };
+  GameObject* hilt = AddMeshPart(w, saber, "Hilt", CombinedMesh("BossHilt", pieces), {0, 0, 0});
   hilt->SetStatic(false);
   hilt->transform().SetLocalRotation(Euler(90, 0, 0));
-  // From the emitter, along the joint's +z.
+}
+
+// The blade, from the emitter along the saber joint's +z; returns its transform. The white-hot
+// core is part of the figure (and of its double); the glow around it is not.
+Transform& BuildBlade(World& w, Transform& saber) {
   GameObject* blade = w.CreateObject("Blade", &saber);
   blade->transform().SetLocalPosition({0, 0, 0.19f});
   blade->transform().SetLocalRotation(Euler(90, 0, 0));
@@ -103,15 +115,21 @@
   core->AddComponent<MeshFilter>()->SetSharedMesh(
       Tinted("BossBladeCore", CreateCylinderMesh(0.03f, kBladeLength, 8), Color::White()));
   core->AddComponent<MeshRenderer>()->SetSharedMaterial(Glowing("Unlit", kBladeCore, 1.4f));
+  return blade->transform();
+}
+
+// The saber in the hand, pointing forward while the arm hangs; returns its blade.
+Transform& BuildSaber(World& w, Transform& hand) {
+  Transform& saber = Joint(w, hand, "Saber", {0, -0.7f, 0.04f});
+  BuildHilt(w, saber);
+  return BuildBlade(w, saber);
 }
 
 // Added after the double is made, so the pieces carry the blade's core but not its light: a
 // saturated red edge (it reads on the bright sky) and a red glow, as the player's saber has blue.
-void AddBladeGlow(World& w, Transform& figure) {
-  Transform* blade = figure.Find("Body/Hips/Spine/ArmR/Saber/Blade");
-  if (!blade) return;
-  AddBladeLight(w, *blade, "Edge", {kBladeLength, 0.11f, kBladeEdge, 1.0f, "Transparent", 0.05f});
-  AddBladeLight(w, *blade, "Glow", {kBladeLength, 0.26f, kBladeEdge, 0.6f, "Additive", 0.05f});
+void AddBladeGlow(World& w, Transform& blade) {
+  AddBladeLight(w, blade, "Edge", {kBladeLength, 0.11f, kBladeEdge, 1.0f, "Transparent", 0.05f});
+  AddBladeLight(w, blade, "Glow", {kBladeLength, 0.26f, kBladeEdge, 0.6f, "Additive", 0.05f});
 }
 
 // Gold stars circling over the head and a drizzle of sparks: shown while the boss is dizzy.
@@ -146,23 +164,37 @@
   return stars;
 }
 
-Transform& BuildBody(World& w, Transform& figure) {
-  Transform& body = Joint(w, figure, "Body", {0, 0, 0});
+// One leg, hanging from the hips at x.
+void BuildLeg(World& w, Transform& hips, const char* name, float x) {
+  Transform& leg = Joint(w, hips, name, {x, -0.08f, 0});
+  Part(w, leg, "Thigh", {0.22f, 0.88f, 0.24f}, kUnder, {0, -0.44f, 0});
+  Part(w, leg, "KneeGuard", {0.24f, 0.13f, 0.07f}, kGold, {0, -0.45f, 0.13f});
+  Part(w, leg, "Boot", {0.26f, 0.16f, 0.36f}, kMask, {0, -0.86f, 0.05f});
+}
+
+// The hips with their belt and both legs; returns the hips joint.
+Transform& BuildHips(World& w, Transform& body) {
   Transform& hips = Joint(w, body, "Hips", {0, 1.0f, 0});
   Part(w, hips, "Pelvis", {0.5f, 0.26f, 0.3f}, kUnder, {0, 0, 0});
   Part(w, hips, "Belt", {0.54f, 0.09f, 0.34f}, kGold, {0, 0.1f, 0});
   Part(w, hips, "Tasset", {0.34f, 0.3f, 0.05f}, kArmour, {0, -0.13f, 0.17f});
-  for (auto [name, x] : {std::pair{"LegL", -0.14f}, std::pair{"LegR", 0.14f}}) {
-    Transform& leg = Joint(w, hips, name, {x, -0.08f, 0});
-    Part(w, leg, "Thigh", {0.22f, 0.88f, 0.24f}, kUnder, {0, -0.44f, 0});
-    Part(w, leg, "KneeGuard", {0.24f, 0.13f, 0.07f}, kGold, {0, -0.45f, 0.13f});
-    Part(w, leg, "Boot", {0.26f, 0.16f, 0.36f}, kMask, {0, -0.86f, 0.05f});
-  }
+  BuildLeg(w, hips, "LegL", -0.14f);
+  BuildLeg(w, hips, "LegR", 0.14f);
+  return hips;
+}
+
+// The torso with its plate, emblem and cape; returns the spine joint that carries them.
+Transform& BuildTorso(World& w, Transform& hips) {
   Transform& spine = Joint(w, hips, "Spine", {0, 0.13f, 0});
   Part(w, spine, "Torso", {0.68f, 0.62f, 0.4f}, kArmour, {0, 0.31f, 0});
   Part(w, spine, "ChestPlate", {0.46f, 0.34f, 0.04f}, Lerp(kArmour, kGold, 0.35f), {0, 0.36f, 0.21f});
   Part(w, spine, "Emblem", {0.12f, 0.12f, 0.02f}, kEyes, {0, 0.38f, 0.235f}, Euler(0, 0, 45));
   Part(w, spine, "Cape", {0.64f, 1.25f, 0.04f}, kCape, {0, -0.02f, -0.23f}, Euler(-6, 0, 0));
+  return spine;
+}
+
+// The masked, horned head; returns its joint.
+Transform& BuildHead(World& w, Transform& spine) {
   Transform& head = Joint(w, spine, "Head", {0, 0.64f, 0});
   Part(w, head, "Mask", {0.34f, 0.34f, 0.32f}, kMask, {0, 0.17f, 0});
   Part(w, head, "Helmet", {0.42f, 0.2f, 0.4f}, kGold, {0, 0.32f, -0.01f});
@@ -174,14 +206,16 @@
     h->SetStatic(false);
     h->transform().SetLocalRotation(Euler(0, 0, x < 0 ? 35.0f : -35.0f));
   }
-  for (auto [name, x] : {std::pair{"ArmL", -0.44f}, std::pair{"ArmR", 0.44f}}) {
-    Transform& arm = Joint(w, spine, name, {x, 0.54f, 0});
-    Part(w, arm, "ShoulderPad", {0.3f, 0.15f, 0.32f}, kGold, {0, 0.05f, 0});
-    Part(w, arm, "Sleeve", {0.18f, 0.64f, 0.2f}, kArmour, {0, -0.32f, 0});
-    Part(w, arm, "Gauntlet", {0.21f, 0.2f, 0.22f}, kMask, {0, -0.66f, 0.02f});
-    if (x > 0) BuildSaber(w, arm);
-  }
-  return body;
+  return head;
+}
+
+// One empty-handed arm, hanging from the shoulder at x; returns its joint.
+Transform& BuildArm(World& w, Transform& spine, const char* name, float x) {
+  Transform& arm = Joint(w, spine, name, {x, 0.54f, 0});
+  Part(w, arm, "ShoulderPad", {0.3f, 0.15f, 0.32f}, kGold, {0, 0.05f, 0});
+  Part(w, arm, "Sleeve", {0.18f, 0.64f, 0.2f}, kArmour, {0, -0.32f, 0});
+  Part(w, arm, "Gauntlet", {0.21f, 0.2f, 0.22f}, kMask, {0, -0.66f, 0.02f});
+  return arm;
 }
 
 // Tuning of the boss from enemies.json, when present; the scene checked the file before play.
@@ -196,36 +230,45 @@
   return data;
 }
 
-GameObject* BuildFigureParts(World& w) {
+// The jointed figure before its parts merge. Keep the order of the calls: objects are numbered
+// as they are made (GameObject::serial), and traces may name them by that number.
+FigureParts BuildFigureParts(World& w) {
   GameObject* figure = w.CreateObject("Figure");
   figure->transform().SetLocalScale(Vector3(kFigureScale));
-  BuildBody(w, figure->transform());
-  return figure;
+  Transform& body = Joint(w, figure->transform(), "Body", {0, 0, 0});
+  Transform& hips = BuildHips(w, body);
+  Transform& spine = BuildTorso(w, hips);
+  Transform& head = BuildHead(w, spine);
+  BuildArm(w, spine, "ArmL", -0.44f);
+  Transform& swordArm = BuildArm(w, spine, "ArmR", 0.44f);
+  Transform& blade = BuildSaber(w, swordArm);
+  return {*figure, head, blade};
 }
 
 // The haze round the blade and the stun stars, then one skinned mesh and the animator.
-void FinishFigure(World& w, GameObject& figure) {
-  AddBladeGlow(w, figure.transform());
-  GameObject* stars = nullptr;
-  if (Transform* head = figure.transform().Find("Body/Hips/Spine/Head")) stars = AddStunStars(w, *head);
+FigureRig FinishFigure(World& w, const FigureParts& parts) {
+  AddBladeGlow(w, parts.blade);
+  GameObject* stars = AddStunStars(w, parts.head);
   // One draw per material: every part a bone, so the clips still move it.
   GameObject* apart[] = {stars};
-  MergeIntoSkinnedMesh(figure, apart);
-  auto* animator = figure.AddComponent<Animator>();
+  MergeIntoSkinnedMesh(parts.object, apart);
+  auto* animator = parts.object.AddComponent<Animator>();
   animator->controller = AnimatorController::Load("animations/SaberBoss.json");
-  figure.AddComponent<SaberBossAnimationComponent>()->saberBossAnim = animator;
+  auto* animation = parts.object.AddComponent<SaberBossAnimationComponent>();
+  animation->saberBossAnim = animator;
+  return {*stars, *animation};
 }
 
 GameObject* BuildBoss(World& w) {
   GameObject* root = w.CreateObject(kBossTemplate);
   root->SetTag("Enemy");
   // The boss faces its +z away from the player; its figure is turned round inside it.
-  GameObject* figure = BuildFigureParts(w);
-  figure->transform().SetParent(&root->transform(), false);
-  figure->transform().SetLocalRotation(Euler(0, 180, 0));
+  const FigureParts figure = BuildFigureParts(w);
+  figure.object.transform().SetParent(&root->transform(), false);
+  figure.object.transform().SetLocalRotation(Euler(0, 180, 0));
   // Made from the parts before they merge: the pieces carry the blade's core, not its haze.
   GameObject* slicedBody = AddSlicedDouble(w, *root, {2, 150, true});
-  FinishFigure(w, *figure);
+  const FigureRig rig = FinishFigure(w, figure);
 
   // A trigger: bullets fly through the boss and count for the force meter (SaberBoss).
   auto* capsule = root->AddComponent<CapsuleCollider>();
@@ -242,11 +285,9 @@
   boss->enemyData = ReadBossData(w);
   PlayTuning(w).Apply(kSaberBossTuning, *boss);
   boss->meshCuttingObject = slicedBody;
-  if (Transform* stars = figure->transform().Find("Body/Hips/Spine/Head/StunStars"))
-    boss->stunParticleObject = &stars->gameObject();
-  boss->animatorObject = figure->GetComponent<SaberBossAnimationComponent>();
-  if (Transform* blade = figure->transform().Find("Body/Hips/Spine/ArmR/Saber/Blade"))
-    blade->gameObject().AddComponent<SaberBossSword>()->m_saberBoss = boss;
+  boss->stunParticleObject = &rig.stunStars;
+  boss->animatorObject = &rig.animation;
+  figure.blade.gameObject().AddComponent<SaberBossSword>()->m_saberBoss = boss;
 
   // It walks at its data's speed and never turns by walking: the boss turns itself.
   auto* agent = root->AddComponent<NavMeshAgent>();
@@ -261,9 +302,9 @@
 }  // namespace
 
 GameObject* BuildBossFigure(World& w) {
-  GameObject* figure = BuildFigureParts(w);
-  FinishFigure(w, *figure);
-  return figure;
+  const FigureParts figure = BuildFigureParts(w);
+  FinishFigure(w, figure);
+  return &figure.object;
 }
 
 void RegisterBossTemplate(World& world) { world.resources().RegisterTemplate(kBossTemplate, &BuildBoss); }
